The dialogs for opening a timetable and for saving it under another name start in the program's folder, even when the current timetable lives elsewhere. A user who keeps timetables in a school folder has to browse there again each time. Both dialogs should start in the current file's folder. They should use the program's folder when no file is current or when that folder no longer exists.

Both Menu_F_Open_Click and Menu_F_SaveAs_Click pass programFolder_ to the dialog as its starting folder. Neither consults Sys().CurFile for that folder, although it already says where the user works. The program's folder is a sensible start when nothing else is known. Once a file is current, though, its neighbours are the likeliest candidates for the next open, and its own folder is the likeliest place for a copy.

I derive the folder from CurFile each time a dialog is about to open. The alternative is to remember the folder last chosen in a dialog, but that needs a new member in KbMain. It would also miss a file that became current without a dialog, such as one reopened from the recent-file list or remembered at startup. CurFile covers those cases without extra state that could get out of step. A small helper beside the other file-local definitions is enough. It takes the program folder as a parameter, because it is not a member of KbMain and cannot reach programFolder_ itself.

Take programFolder_ as "/opt/kb" and CurFile as "/school/2024/a.xml". Today both dialogs receive "/opt/kb". With the helper both receive "/school/2024", provided that directory exists. If CurFile is empty, as it is after an import, the helper returns "/opt/kb", so that case behaves as it does now.

The folder of the current file can disappear while the program runs, for instance when a USB stick is pulled out. What a file dialog does with a missing folder depends on the platform, so I check QDir::exists and fall back to the program's folder. Only the folder is checked, not the file: if "a.xml" was deleted but "/school/2024" is still there, that folder remains the useful place to start. absoluteDir also turns a relative CurFile into a full path, so the dialog gets an unambiguous folder. In Menu_F_Open_Click the helper runs after askSaveFirst. If the user answers Yes there and names a new system's file for the first time, the open dialog already starts beside that file.

The chosen path is handled as before: an empty one still ends the command, and save-as still completes the name through completedXmlPath. A test should use scripted dialogs that record the folder argument, with the program folder and the current file in two different temporary directories. For both commands it should expect the current file's directory. With CurFile empty, and again with CurFile inside a directory that has been removed, it should expect the program folder. Existing tests that check the folder argument while a file is current in another existing directory would see a different value, so I still have to check for those; tests that keep both in one directory probably see no difference.

@@ -37,6 +37,18 @@
 const QString kExportFilter = QStringLiteral("课表配置文件 (*.xlsx);;所有文件 (*.*)");
 const QString kOverwrite = QStringLiteral("这个文件已经存在，是否要覆盖？");
 
+// The folder in which the dialogs for opening a timetable and saving it under another name start:
+// the current file's, where its neighbours are; the program's when no file is current or when the
+// current file's folder is gone (a drive taken out, a folder renamed).
+QString timetableFolder(const QString &programFolder)
+{
+    const QString current = Sys().CurFile;
+    if (current.isEmpty())
+        return programFolder;
+    const QDir folder = QFileInfo(current).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : programFolder;
+}
+
 // A reopen from the recent-file list shows no progress window.
 class NoProgress final : public ProgressSink {
 public:
@@ -142,7 +154,9 @@
 {
     if (running_ || !askSaveFirst())
         return;
-    const QString path = dialogs().openFile(this, kOpenTitle, programFolder_, kOpenFilter);
+    // Looked up only now: the save that was just offered may have made another file current.
+    const QString folder = timetableFolder(programFolder_);
+    const QString path = dialogs().openFile(this, kOpenTitle, folder, kOpenFilter);
     if (path.isEmpty())
         return;
     openTimetable(path);
@@ -169,7 +183,8 @@
 {
     if (running_)
         return false;
-    QString path = dialogs().saveFile(this, kSaveTitle, programFolder_, kSaveFilter);
+    const QString folder = timetableFolder(programFolder_);
+    QString path = dialogs().saveFile(this, kSaveTitle, folder, kSaveFilter);
     if (path.isEmpty())
         return false;
     path = completedXmlPath(path);
